The OpenCV differential test always gives the entry points a destination in an array of its own. zrmorphop.h promises that src and dst may be the same array or overlap in part, and this test never compares such a call with OpenCV. A result computed from source pixels that the call has already overwritten would go unnoticed here. Please have the edge, random and large cases also check in-place and partly overlapping calls. Sweep the possible overlaps more densely on small images, and confirm that these calls change nothing outside dst. The existing comparisons and random cases must stay as they are.

At present `matches_opencv` allocates `ours` and `expected` as two fresh vectors, fills `ours` with 0xA5 bytes, and calls the entry point with `image.data()` as the source and `ours.data()` as the destination. The edge-case, random and large-image loops all go through that one function. So whatever the mask or the image extents, the source stays intact for the whole call.

The public header promises more than that. It says that src and dst may be the same array or overlap in part, and that the call then works from a copy of src or from saved source rows. That is a separate piece of behaviour with its own ways to fail: a missed overlap, a copy that is too short, or a saved row that is dropped too early. None of these can show while the two arrays are disjoint.

A small uint8 example makes this concrete. Take a 1x3 image with the values 5, 9, 7 and erode it with a 3x3 mask whose only on-cell is (1, 0), which reads the pixel one row above. The right result is 255, 5, 9, because the row outside the image reads as 255. An engine that wrongly worked in place from the top down would write 255 over the 5, read that 255 for the second row, and finish with 255, 255, 255.

Under the present lines that engine passes, because with a separate destination it also produces 255, 5, 9. Under the new lines the in-place call is compared with the same OpenCV result. It reports 2 of 3 pixels differing, the first at (0, 1), with ours 255, OpenCV 5 and source 9.

Testing only the in-place call would not be enough. Take the same image with a 1x1 mask, which just copies. In place, a plain top-down loop is correct by accident. With dst one pixel after src, that loop writes 5 over the 9 and then reads it back, so it gives 5, 5, 5 instead of 5, 9, 7. That is why I want shifts in both directions, and not just a boolean for the in-place call.

I describe an overlap by one number, the distance in pixels from the start of src to the start of dst. `overlap_shifts` gives zero, one pixel, one line, about half the image and all but one pixel, with both signs for the nonzero ones. It drops any distance that reaches the pixel count, and then removes duplicates. A 14x12 image gets nine shifts: 0, ±1, ±14, ±91 and ±167. A 1x1 image gets only 0, and a 4100x1 image loses the one-line shift, since that would no longer overlap.

I considered replacing the separate call by one shared buffer with a large shift, which would leave a single code path. I prefer to keep the separate call exactly as it is. Its source and destination are individual heap allocations, so a sanitized build can still catch a read or write just past either of them, and the existing check loses nothing. The overlapping calls are additional runs after it.

Inside `matches_opencv` I compute OpenCV's answer once, from the untouched `image`, and compare every run with it. Running OpenCV itself on overlapping buffers would bring its own overlap rules into the oracle. Calling the whole comparison again for each shift would only repeat identical reference work. The pixel loop and its message therefore move into `equals_opencv`, which takes our result as a pointer, so that it can lie in the middle of a larger array.

For an overlapping call I build one array with a margin of `w + 16` elements at each end and fill it with the 0xA5 pattern. I copy the image in at the source position and keep a copy of the whole array. After the call, everything outside dst must still have its old bits. This covers the margins, and also the part of the source that dst does not cover, which the call has no business changing. I use `same_bits` there and not `same_value`, because data that must stay untouched should be compared by its bits alone.

The failure text has to remain a reproduction, so it must say how the arrays lay. For a separate destination the message stays as it is. For an overlapping one, the entry point's name is followed by "in place" or by the number of pixels that dst lies after src, negative when it lies before. A stray write gets a message of its own, with the position relative to the start of dst and the old and new values.

The edge cases run with every shift from `overlap_shifts`, since their images are small. I also add masks whose only on-cell is directly above, below, left or right of the anchor, because those depend entirely on a neighbour that an in-place loop may already have replaced. Dilation reflects the mask, so for it above and below trade places, and each direction is covered by both operations. A tall column mask on a 6x40 image adds the need to remember many earlier rows. These entries go at the end of the table and draw nothing from `rng`, so the earlier cases keep their masks and images.

The random test needs more care. Drawing the overlap from `rng` would shift the generator's sequence, and every later case would become a different one. I choose the shift by `index` instead, so each case keeps its mask and image and gains one overlapping call per operation. Over the run the shifts take turns. Each case still counts at most one failure per operation, so the limit of five keeps its meaning.

The large images are where the library most likely splits the work into strips, so there I use all the shifts from the helper. This adds up to nine entry-point calls for each combination of mask and operation, but no extra OpenCV call. Since the images have only tens of thousands of pixels, I expect the cost to be modest, though it still has to be checked in a sanitized build.

Finally, a dedicated test sweeps the overlaps more densely than the selected shifts can. On an 11x6 image it tries every distance from -65 to 65 pixels, and on a 37x60 image every whole-row distance from -59 to 59 rows. The first pins down the exact boundaries of overlap detection. The second checks dst starting on any row of src, with masks that look up, look down, span many rows or have gaps. It has a seed offset of its own, so it does not disturb the other tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Differential test: the eight entry points against OpenCV's erode/dilate, on edge cases and random cases.
+// Differential test: the eight entry points against OpenCV's erode/dilate, on edge cases and random cases,
+// with dst in an array of its own, in place, and overlapping src in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -61,6 +63,21 @@
     return zrtest::random_image<T>(rng, static_cast<size_t>(w) * h, mix);
 }
 
+// Distances in pixels from the start of src to the start of dst at which the two overlap: in place, by
+// all but one pixel, by all but one line, by about half, and by a single pixel, dst after src and before.
+std::vector<ptrdiff_t> overlap_shifts(int w, int h) {
+    const ptrdiff_t line = w, count = line * h;
+    std::vector<ptrdiff_t> shifts;
+    for (const ptrdiff_t shift : {ptrdiff_t(0), ptrdiff_t(1), line, line * (h / 2) + line / 2, count - 1}) {
+        if (shift >= count) continue;  // no longer an overlap
+        shifts.push_back(shift);
+        shifts.push_back(-shift);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    return shifts;
+}
+
 std::string show_mask(const mask_grid &m) {
     std::ostringstream out;
     out << m.width << "x" << m.height << " (cx, cy) = (" << (m.width - 1) / 2 << ", " << (m.height - 1) / 2 << ")";
@@ -73,26 +90,72 @@
     return out.str();
 }
 
-// Runs both on one case and compares bit for bit; the failure message is a reproduction.
+// Compares one result with OpenCV's bit for bit; the failure message is a reproduction. `layout` says
+// how dst lay to src, and is empty when dst had an array of its own.
 template <typename T>
-::testing::AssertionResult matches_opencv(operation op, const std::vector<T> &image, int w, int h, const mask_grid &mask) {
+::testing::AssertionResult equals_opencv(operation op, const std::vector<T> &image, int w, int h, const mask_grid &mask,
+                                         const T *ours, const std::vector<T> &expected, const std::string &layout) {
+    const size_t count = image.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (!zrtest::same_value(ours[k], expected[k]) && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t i = first % w, j = first / w;
+    return ::testing::AssertionFailure()
+           << zrtest::entry_point_name<T>(op) << layout << ", image " << w << "x" << h << ", " << differing << " of "
+           << count << " pixels differ; first at (" << i << ", " << j << "): ours " << zrtest::describe(ours[first])
+           << ", OpenCV " << zrtest::describe(expected[first]) << ", source there " << zrtest::describe(image[first])
+           << "\n  mask " << show_mask(mask);
+}
+
+// One call with src and dst in the same array, dst starting `shift` pixels after src (before it when
+// negative). Whatever lies outside dst, the uncovered part of src included, must keep its bits.
+template <typename T>
+::testing::AssertionResult overlapping_call_matches(operation op, const std::vector<T> &image, int w, int h,
+                                                    const mask_grid &mask, const std::vector<T> &expected,
+                                                    ptrdiff_t shift) {
+    const ptrdiff_t count = static_cast<ptrdiff_t>(image.size()), margin = w + 16;
+    const ptrdiff_t src_at = margin + std::max<ptrdiff_t>(-shift, 0), dst_at = src_at + shift;
+    std::vector<T> pixels(static_cast<size_t>(2 * margin + count + std::max(shift, -shift)));
+    std::memset(pixels.data(), 0xA5, pixels.size() * sizeof(T));
+    std::copy(image.begin(), image.end(), pixels.begin() + src_at);
+    const std::vector<T> before = pixels;
+    zrtest::run_entry_point<T>(op, pixels.data() + src_at, w, h, mask.cells.data(), mask.width, mask.height,
+                               pixels.data() + dst_at);
+
+    const std::string layout =
+        shift == 0 ? std::string(" in place") : " with dst " + std::to_string(shift) + " pixels after src";
+    const auto result = equals_opencv<T>(op, image, w, h, mask, pixels.data() + dst_at, expected, layout);
+    if (!result) return result;
+    for (ptrdiff_t k = 0; k < static_cast<ptrdiff_t>(pixels.size()); ++k) {
+        if ((k >= dst_at && k < dst_at + count) || zrtest::same_bits(pixels[k], before[k])) continue;
+        return ::testing::AssertionFailure()
+               << zrtest::entry_point_name<T>(op) << layout << ", image " << w << "x" << h
+               << ", wrote outside dst, at pixel " << k - dst_at << " from its start: " << zrtest::describe(pixels[k])
+               << " over " << zrtest::describe(before[k]) << "\n  mask " << show_mask(mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs both on one case and compares: our call with dst in an array of its own, then one call for each
+// of the overlaps. OpenCV runs once, on the untouched image.
+template <typename T>
+::testing::AssertionResult matches_opencv(operation op, const std::vector<T> &image, int w, int h, const mask_grid &mask,
+                                          const std::vector<ptrdiff_t> &overlaps) {
     const size_t count = image.size();
     std::vector<T> ours(count), expected(count);
     // A pixel the call forgets to write keeps a value that OpenCV will rarely produce.
     std::memset(ours.data(), 0xA5, count * sizeof(T));
     zrtest::run_entry_point(op, image.data(), w, h, mask.cells.data(), mask.width, mask.height, ours.data());
     opencv_equivalent(op, image.data(), w, h, mask.cells.data(), mask.width, mask.height, expected.data());
-
-    size_t differing = 0, first = 0;
-    for (size_t k = 0; k < count; ++k)
-        if (!zrtest::same_value(ours[k], expected[k]) && differing++ == 0) first = k;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    const size_t i = first % w, j = first / w;
-    return ::testing::AssertionFailure()
-           << zrtest::entry_point_name<T>(op) << ", image " << w << "x" << h << ", " << differing << " of "
-           << count << " pixels differ; first at (" << i << ", " << j << "): ours " << zrtest::describe(ours[first])
-           << ", OpenCV " << zrtest::describe(expected[first]) << ", source there " << zrtest::describe(image[first])
-           << "\n  mask " << show_mask(mask);
+    const auto separate = equals_opencv<T>(op, image, w, h, mask, ours.data(), expected, "");
+    if (!separate) return separate;
+    for (const ptrdiff_t shift : overlaps) {
+        const auto overlapping = overlapping_call_matches(op, image, w, h, mask, expected, shift);
+        if (!overlapping) return overlapping;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T> class OpenCVDifferential : public ::testing::Test {};
@@ -109,7 +172,8 @@
 };
 
 // Shapes where OpenCV and a careless engine part ways: an anchor cell that is off, masks larger than
-// the image (every pixel sees the border), even extents, single lines and columns.
+// the image (every pixel sees the border), even extents, single lines and columns; and masks that read
+// only pixels which a careless in-place call has already overwritten.
 TYPED_TEST(OpenCVDifferential, EdgeCasesMatchOpenCV) {
     using T = TypeParam;
     zrtest::random_engine rng(seed_for_type<T>());
@@ -134,10 +198,17 @@
         {"diagonal line", 25, 19, diagonal(9, rng)},
         {"ellipse with holes elsewhere", 33, 21, ellipse(11, 7, rng)},
         {"random bytes 2..255 as on-cells", 17, 13, random_grid(rng, 5, 6, 0.5)},
+        {"only the cell above the anchor", 14, 12, single_cell(3, 3, 1, 0)},
+        {"only the cell below the anchor", 14, 12, single_cell(3, 3, 1, 2)},
+        {"only the cell left of the anchor", 14, 12, single_cell(3, 3, 0, 1)},
+        {"only the cell right of the anchor", 14, 12, single_cell(3, 3, 2, 1)},
+        {"tall column on a taller image", 6, 40, full_mask(1, 25)},
     };
     for (const auto &c : cases) {
         const auto image = random_image<T>(rng, c.width, c.height);
-        for (const operation op : zrtest::both_operations) EXPECT_TRUE(matches_opencv(op, image, c.width, c.height, c.mask)) << c.what;
+        const auto overlaps = overlap_shifts(c.width, c.height);
+        for (const operation op : zrtest::both_operations)
+            EXPECT_TRUE(matches_opencv(op, image, c.width, c.height, c.mask, overlaps)) << c.what;
     }
 }
 
@@ -180,8 +251,11 @@
         const int w = extent(), h = extent();
         const mask_grid mask = random_case_mask(rng, w, h);
         const auto image = random_image<T>(rng, w, h);
+        // One overlap per case, taken in turn and not drawn, so that it changes no later mask or image.
+        const auto shifts = overlap_shifts(w, h);
+        const std::vector<ptrdiff_t> overlap{shifts[index % shifts.size()]};
         for (const operation op : zrtest::both_operations) {
-            const auto result = matches_opencv(op, image, w, h, mask);
+            const auto result = matches_opencv(op, image, w, h, mask, overlap);
             if (!result) ++failures;
             EXPECT_TRUE(result) << "random case " << index;
         }
@@ -199,8 +273,33 @@
                                random_grid(rng, 45, 13, 0.5), random_grid(rng, 200, 3, 0.05), full_mask(300, 2)};
     for (const auto &[w, h] : shapes) {
         const auto image = random_image<T>(rng, w, h);
+        const auto overlaps = overlap_shifts(w, h);
         for (const auto &mask : masks)
-            for (const operation op : zrtest::both_operations) EXPECT_TRUE(matches_opencv(op, image, w, h, mask)) << "large image";
+            for (const operation op : zrtest::both_operations)
+                EXPECT_TRUE(matches_opencv(op, image, w, h, mask, overlaps)) << "large image";
+    }
+}
+
+// Every overlap of a small image with its result, pixel by pixel, and every overlap of a taller one by
+// whole rows, with masks that read upwards, downwards, over many rows and with gaps.
+TYPED_TEST(OpenCVDifferential, EveryOverlapMatchesOpenCV) {
+    using T = TypeParam;
+    zrtest::random_engine rng(seed_for_type<T>() + 3);
+    struct sweep {
+        int width, height, step;  // step: pixels from one shift to the next
+    };
+    const sweep sweeps[] = {{11, 6, 1}, {37, 60, 37}};
+    const mask_grid masks[] = {full_mask(1, 1),         full_mask(3, 3), single_cell(3, 3, 1, 0),
+                               single_cell(3, 3, 1, 2), full_mask(1, 9), ring(6, 4, rng),
+                               random_grid(rng, 5, 7, 0.4)};
+    for (const auto &s : sweeps) {
+        const ptrdiff_t count = static_cast<ptrdiff_t>(s.width) * s.height;
+        std::vector<ptrdiff_t> shifts;
+        for (ptrdiff_t shift = s.step - count; shift < count; shift += s.step) shifts.push_back(shift);
+        const auto image = random_image<T>(rng, s.width, s.height);
+        for (const auto &mask : masks)
+            for (const operation op : zrtest::both_operations)
+                EXPECT_TRUE(matches_opencv(op, image, s.width, s.height, mask, shifts)) << "overlap sweep";
     }
 }
 
